The schedule editor's tests leave two everyday moves between rows unchecked. Nothing shows that First, Prior, Next and Last each land on their own row, or which record buttons are on for a row with neighbours on both sides. Leaving a changed row in the grid is checked only when its save is refused. Cover both, so that a mixed-up button or a lost change is noticed.

ARefusedSaveKeepsTheGridOnItsRow types "x" as the start time of row 0, tries to move the grid to row 1 and expects the grid to stay. That is the failing half of a rule that ScheduleEditor states for moveTo: a row still being edited is saved first, with the save's checks. The successful half is the one the operator meets daily, and it deserves its own case. If the editor silently dropped a valid change on the way to another row, the refusal case would still pass.

The moving buttons have a similar gap. With two rows, First and Prior both go from the last row to the first, and Next and Last both go from the first row to the last. Swapped connections would therefore give the same row numbers. A third row separates them: Last goes to row 2, First returns from there to row 0, Next goes to row 1, and after another Last, Prior goes back to row 1. If First were wired as Prior, the grid would stand on row 1 where row 0 is expected. The order of the clicks matters, because from row 1 both First and Prior would lead to row 0 and prove nothing.

The third row also gives a state of the buttons that two rows cannot produce. On the first row the text from enabledButtons is "..NLIDE..", since there is nothing before it. On row 1 of three, all four moving buttons should be on together with Insert, Delete and Edit, while Cancel and Save stay off in browse mode, which gives "FPNLIDE..". I add the row inside the new test and before chooseInvoices, so that it is there when the rows are loaded. Putting it into the shared setup would probably disturb row counts and button texts that other tests rely on.

For the accepted move I mirror the refusal case: the same setData call on row 0 and the same setCurrentIndex to row 1, but with "0630" in place of "x". With "x" there is one message and the editor stays in State::Edit on row 0. With "0630" there should be no message, the grid and the editor should both stand on row 1, and the state should be State::Browse. The database is what really matters here, so the test reads btime of seq 1 back and expects "0630". A dropped change would leave "0600" there. It also expects "0700" for seq 2, because a save that ran after the move could write to the wrong row.

I leave the refusal case as it is and put the accepted one right after it, so that the two outcomes read as a pair. The program itself needs no change, since the behaviour expected here is what ScheduleEditor already promises. I keep to a move through the grid for the pending row and do not repeat it with the record buttons, which probably share the same saving step.

@@ -185,6 +185,25 @@
   EXPECT_EQ(enabledButtons(), "..NLIDE..");
 }
 
+TEST_F(ScheduleEditorViewTest, WithAMiddleRowEachMovingButtonGoesToItsOwnRow) {
+  // With two rows First and Prior end on the same row, and so do Next and Last. A third row
+  // tells them apart.
+  test::ScheduleDatabase::addRow(window.state().local, "01", "A001", "INVC0401", 3, "0800");
+  chooseInvoices();
+  ASSERT_EQ(model()->rowCount(), 3);
+  button(RecordButtons::Last)->click();
+  EXPECT_EQ(p().scheduleGrid->currentIndex().row(), 2);
+  button(RecordButtons::First)->click();
+  EXPECT_EQ(p().scheduleGrid->currentIndex().row(), 0);
+  button(RecordButtons::Next)->click();
+  EXPECT_EQ(p().scheduleGrid->currentIndex().row(), 1);
+  // The middle row has neighbours on both sides, so all four moving buttons are on.
+  EXPECT_EQ(enabledButtons(), "FPNLIDE..");
+  button(RecordButtons::Last)->click();
+  button(RecordButtons::Prior)->click();
+  EXPECT_EQ(p().scheduleGrid->currentIndex().row(), 1);
+}
+
 TEST_F(ScheduleEditorViewTest, ARefusedSaveKeepsTheGridOnItsRow) {
   chooseInvoices();
   // "x" is no time. It is set without leaving the row, so the refusal comes only when the grid
@@ -196,6 +215,21 @@
   // The move is undone: the grid stays on row 0, and the row keeps edit mode with the wrong value.
   EXPECT_EQ(p().scheduleGrid->currentIndex().row(), 0);
   EXPECT_EQ(window.scheduleEditor().state(), State::Edit);
+}
+
+TEST_F(ScheduleEditorViewTest, MovingOffAChangedRowSavesIt) {
+  chooseInvoices();
+  model()->setData(model()->index(0, 0), QStringLiteral("0630"), Qt::EditRole);
+  EXPECT_EQ(window.scheduleEditor().state(), State::Edit);
+  // No click on Save: the move to row 1 writes the change.
+  p().scheduleGrid->setCurrentIndex(model()->index(1, 0));
+  EXPECT_TRUE(op.messages.empty());
+  EXPECT_EQ(p().scheduleGrid->currentIndex().row(), 1);
+  EXPECT_EQ(window.scheduleEditor().currentRow(), 1);
+  EXPECT_EQ(window.scheduleEditor().state(), State::Browse);
+  // The value went to the row that was left, not to the one moved to.
+  EXPECT_EQ(storedText("btime", 1), "0630");
+  EXPECT_EQ(storedText("btime", 2), "0700");
 }
 
 // An end time the schedule tick cannot read is refused like a start time: nothing is written
